In the dialect's shared methods, the rule that an empty text result becomes NULL is written out three times: once in `concatenate` and twice in `trim`. The pattern of a function call with numbered argument slots is also built in two ways, by a hand-written loop in `helperCall` and as fixed strings in `trim`. A change to either convention has to be repeated in each place, and a missed one would make the engine's text inconsistent. State each convention once and have these methods share it. The SQL produced and the errors thrown must stay exactly as they are.

Three methods assemble a pattern for `form`, and they overlap in two respects. `concatenate` opens its pattern with `NULLIF(` and closes it with `, '')`, and both returns in `trim` carry the same wrapper inside their literals. Separately, `helperCall` builds a name followed by `{0}, {1}` in parentheses with a loop, while `trim` writes the one-argument and two-argument versions of that same shape by hand. Nothing is wrong with the results. The weakness is that two conventions of the generated SQL are spread over several string literals.

The NULLIF wrapper matters more, because it carries meaning: Oracle treats an empty text as NULL, and the comment in `trim` says so. In `concatenate` the opening and closing halves of the wrapper stand on either side of a loop, so a reader has to match them up by eye. I want that rule in one function, `emptyAsNull`, which takes the inner pattern and the arguments and calls `form` with `ValueType::Text`. All three present uses already pass that type, so it does not need to be a parameter.

The second function, `callPattern`, takes the function's name and the number of arguments. It collects the slots in a `QStringList` and joins them with a comma and a blank, which removes the `i > 0` test for the separator. `concatenate` benefits from the same approach: it can collect its operands and join them with ` || `, leaving the loop with only the decision that is its own, whether an operand needs COALESCE. Both functions belong in an unnamed namespace, since they only serve the method bodies here and the `Dialect` interface has no use for them.

I considered having `trim` go through `helperCall`, since both write a call, but that would be wrong. `helperCall` resolves its name with `helperName`, which takes a helper and a construct, whereas `trim` gets its name directly from `trimFunction(side)`. Only the shape of the text is common, so only the shape should be shared. I also leave `form` and its slot syntax alone; the new functions produce the same kind of pattern it already receives.

Take `concatenate` with the literal `'x'` and the column NAME. At present the loop yields `NULLIF({0} || COALESCE({1}, ''), '')`. With the new code the operands are `{0}` and `COALESCE({1}, '')`, the join gives `{0} || COALESCE({1}, '')`, and `emptyAsNull` wraps it into the same string. For `trim`, if `trimFunction` returns `ltrim`, an empty `set` gives `NULLIF(ltrim({0}), '')` and a non-empty one gives `NULLIF(ltrim({0}, {1}), '')`, both before and after. The two branches shrink to one optional `push_back`, and the argument count then decides the slots.

The edge case to watch is a call without arguments, which the SQLite dialect makes for its USER helper. Today the loop in `helperCall` does not run and the pattern is the name followed by `()`. Joining an empty list gives an empty string, so `callPattern` also returns the name followed by `()`. The slot numbers still start at 0 and follow the order of the arguments, so each slot refers to the same element as before.

Errors keep their behaviour too. `helperName` is still evaluated inside `helperCall` before there is any pattern to hand to `form`, so a missing helper throws from the same call with the same `helper` and `construct`. The signatures of `concatenate`, `trim` and `helperCall` do not change, so their callers need no attention. The comments about empty text and about the empty argument list should move to the functions that now hold those rules, while the explanation of why a literal needs no COALESCE stays in `concatenate`.

Since this is a pure refactor, tests should pin exact text instead of new behaviour. Useful cases are a concatenation mixing a literal and a column, a trim with and without a character set, and helper calls with zero, one and two arguments. Existing translation tests probably cover most of these, though that still has to be checked; the call without arguments is the one I would make sure of, because there the separator logic has nothing to separate.

@@ -14,6 +14,25 @@
 
 std::unique_ptr<Dialect> makeSqliteDialect(const Catalogue &catalogue);
 std::unique_ptr<Dialect> makePostgresDialect(const Catalogue &catalogue);
+
+namespace {
+
+// The pattern of a call of `function`: two arguments give function({0}, {1}), none gives function().
+QString callPattern(const QString &function, std::size_t count)
+{
+    QStringList arguments;
+    for (std::size_t i = 0; i < count; ++i)
+        arguments += QStringLiteral("{%1}").arg(i);
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The text that `pattern` describes; an empty result is NULL, as Oracle's empty text.
+Node emptyAsNull(const QString &pattern, const std::vector<Seq> &args)
+{
+    return form(QStringLiteral("NULLIF(") + pattern + QStringLiteral(", '')"), args, ValueType::Text);
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::of(Engine engine, const Catalogue &catalogue)
 {
@@ -54,27 +73,23 @@
 
 Node Dialect::concatenate(const std::vector<Seq> &texts) const
 {
-    QString pattern = QStringLiteral("NULLIF(");
+    QStringList operands;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            pattern += QStringLiteral(" || ");
         const Seq &text = texts[i];
         // A literal is never NULL, so it needs no COALESCE: 'x' || NAME becomes NULLIF('x' ||
         // COALESCE(NAME, ''), '').
         const bool literal = text.size() == 1 && !text[0].group && text[0].tok.kind == Token::Kind::String;
-        pattern += literal ? QStringLiteral("{%1}").arg(i) : QStringLiteral("COALESCE({%1}, '')").arg(i);
+        operands += literal ? QStringLiteral("{%1}").arg(i) : QStringLiteral("COALESCE({%1}, '')").arg(i);
     }
-    pattern += QStringLiteral(", '')");
-    return form(pattern, texts, ValueType::Text);
+    return emptyAsNull(operands.join(QStringLiteral(" || ")), texts);
 }
 
 Node Dialect::trim(const Seq &text, const Seq &set, Side side) const
 {
-    // An empty result is NULL, as Oracle's empty text.
-    const QString function = trimFunction(side);
-    if (set.empty())
-        return form(QStringLiteral("NULLIF(%1({0}), '')").arg(function), {text}, ValueType::Text);
-    return form(QStringLiteral("NULLIF(%1({0}, {1}), '')").arg(function), {text, set}, ValueType::Text);
+    std::vector<Seq> args{text};
+    if (!set.empty())
+        args.push_back(set);
+    return emptyAsNull(callPattern(trimFunction(side), args.size()), args);
 }
 
 Node Dialect::toNumber(const Seq &text) const
@@ -122,12 +137,7 @@
 Node Dialect::helperCall(const QString &helper, const std::vector<Seq> &args, ValueType type,
                          const QString &construct) const
 {
-    QString pattern = helperName(helper, construct) + QLatin1Char('(');
-    // Two arguments give the slots {0}, {1} between the parentheses; an empty list gives name().
-    for (std::size_t i = 0; i < args.size(); ++i)
-        pattern += (i > 0 ? QStringLiteral(", {%1}") : QStringLiteral("{%1}")).arg(i);
-    pattern += QLatin1Char(')');
-    return form(pattern, args, type);
+    return form(callPattern(helperName(helper, construct), args.size()), args, type);
 }
 
 } // namespace visits::sql
